In asynchronous mode, a load or save that is due to run on a worker depends on the system granting a new thread. When the system refuses one, `std::system_error` escapes from the call, nothing is loaded, and no finish event is raised. The work should still be done in that case: it runs on the calling thread before the call returns, raises its events there, counts as a running worker meanwhile, and shows a failure through `Aborting`. It must never pause that thread, so `SuspendThreads` called elsewhere waits for the work to end. Nothing changes when threads are available.

`RunOrHandOff` runs `Op` directly when the component has its own image, is not in asynchronous mode, or is already on one of its workers. Otherwise it takes `fAsyncThreadsCS`, constructs a `std::thread` whose body owns `Op`, pushes the thread's id onto `fAsyncThreads` and detaches it. Nothing there handles a failed construction. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the exception leaves through whichever load or save made the call.

The loss is complete, because `Op` has already been moved into the closure and is destroyed with it. The operation neither runs nor sets `fAborting`, and `OnFinishWork` is never raised. The component's contract is that a load reports failure through `Aborting` and ends with its finish event, so a caller in asynchronous mode is probably not prepared for this exception. The case is plausible, since asynchronous mode serves the thumbnail list, where many components can each ask for a thread at once.

There are two reasonable outcomes: report the refusal as a failed load, or do the work anyway on the calling thread. Setting `fAborting` would look like a damaged file, although the file is fine and the shortage is probably brief. Running the work costs the caller some time but gives the right picture. I choose to run it, because every ingredient is already at hand on the calling thread.

Simply calling `Op()` after a failed start would be wrong, though. The multipage loaders test `!fOwnBitmap && fAsyncMode && !InAsyncThread()` and then hand `RunOrHandOff` a lambda that calls `LoadFromStreamTIFF` again. On an unlisted thread, `InAsyncThread` answers false, so the nested call would ask for another thread. While the system keeps refusing, that recurses without end. The calling thread therefore has to be listed in `fAsyncThreads` while it works, exactly as a worker is.

Once it is listed, it must leave the lists in the same way a worker does. I therefore turn the present thread body into a closure named `work`: it runs `Op`, turns an exception into `fAborting`, removes the thread from both lists and sends the same notifications. A real worker first waits for the lock that proves it has been listed, then calls `work`. The calling thread is listed under the lock, releases it, and calls the same closure. With one body there is only one epilogue to keep right.

The order of steps under the lock matters. `fAsyncThreads.push_back` currently comes after the thread has started, so a failed allocation there would destroy a joinable `std::thread` and terminate the program. I reserve room first, so that nothing between the start and the listing can fail. A small helper, `StartDetached`, starts and detaches the thread and returns its id, or the default `std::thread::id` when the constructor throws `std::system_error`. Detaching before the listing is safe, because the new thread blocks on `fAsyncThreadsCS` until the listing is done.

Only `std::system_error` is treated as a refusal. If memory runs out while the list or the closure is being prepared, the exception still reaches the caller with no worker listed. Running a decoder on a system that cannot allocate a few bytes would hardly help, so I leave that alone.

Pausing needs its own decision. `PausePoint` makes an asked worker wait until it is no longer in `fSuspendedThreads`. On a worker this is harmless, because the thread that started the load is free to call `ResumeThreads`. When the calling thread does the work itself, it may be the very thread that was going to resume everyone. If a progress handler called `SuspendThreads`, the next progress report would stop that thread inside its own load, possibly for good.

So a thread that stands in for a worker never pauses. `SuspendThreads` called from another thread still lists it and waits, and is released when the work ends and the id leaves `fSuspendedThreads`. That fits the rule already stated at that wait: an asked worker either waits in the pause or has ended. The cost is a longer wait for whoever suspends, which I prefer to a thread that nobody can wake.

`PausePoint` must therefore recognise such a thread. A flag in the component would need a new member, and it would not say which thread it describes. The fact belongs to the thread, so I keep a thread-local chain of `TStandIn` marks, each naming the component it serves. It is a chain rather than a single pointer because a handler of one component's load may start a load on another component, and that one may be refused a thread too. Each mark is removed by its destructor, so an inner load leaves the outer mark in place.

The lists are now touched from one more path, so I replace the repeated `std::find` expressions with a few helpers for testing, adding, removing and counting ids. This also simplifies the wait in `SuspendThreads`. Its present condition adds `!(selfAsked && fPausedCount > others)`, but the call has just asked every listed worker, and the caller is not paused while it runs. The paused count therefore cannot exceed the number of other asked workers, and the comparison `fPausedCount >= others` is enough. For example, when worker A calls it while B runs, the list holds two ids. The old loop counts one other, and so does the new expression, two minus one; both wait until `fPausedCount` is 1.

As an example of the main case, take a component attached to a caller's image, in asynchronous mode, with no worker running and the system refusing threads. Today `LoadFromFile` raises `std::system_error`, `fAsyncThreads` stays empty and the image is left as it was. With the change, `StartDetached` returns the default id, the list holds the calling thread's id, and `InAsyncThread` is true there for the length of the load. The call returns with the image read and the list empty again. If the file cannot be opened, `work` catches the exception and `Aborting` is true, as on a worker.

The visible difference is that progress and finish events then arrive on the calling thread before the load call returns. Handlers are already told not to block and to hand their work over by a queued call, so this should suit them. It still has to be checked that the thumbnail list holds no lock of its own around the load that its handler also takes. Its test for silent loaders, `AsyncRunning() == 0`, keeps its meaning, because the id is removed only after `Op` has returned or thrown.

A test needs a way to make thread creation fail, for instance a process limit on platforms that have one. It should pin down that the image is loaded when the call returns, that `OnFinishWork` ran on the calling thread, that `AsyncRunning` was 1 inside the handler and 0 afterwards, and that a multipage load does not recurse. A second case should call `SuspendThreads` from a progress handler and check that the load still completes. With threads available, the existing suspend and resume tests cover the rewritten conditions.

@@ -3,10 +3,76 @@
 #include "imageio/pdfwriter.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "imageio/multipage.h"
 #include "imaging/resample.h"
 #include "platform/platformbitmap.h"
+
+namespace {
+
+// The lists of workers hold thread ids, each at most once. Whoever calls these four holds the
+// component's fAsyncThreadsCS.
+bool IsListed(const std::vector<std::thread::id>& List, std::thread::id Id) {
+  return std::find(List.begin(), List.end(), Id) != List.end();
+}
+
+void AddToList(std::vector<std::thread::id>& List, std::thread::id Id) {
+  if (!IsListed(List, Id)) List.push_back(Id);
+}
+
+// False when Id was not listed.
+bool RemoveFromList(std::vector<std::thread::id>& List, std::thread::id Id) {
+  const auto it = std::find(List.begin(), List.end(), Id);
+  if (it == List.end()) return false;
+  List.erase(it);
+  return true;
+}
+
+// The number of listed threads other than Id.
+int32_t CountOthers(const std::vector<std::thread::id>& List, std::thread::id Id) {
+  return int32_t(List.size()) - (IsListed(List, Id) ? 1 : 0);
+}
+
+// Runs Body on a new detached thread and returns the thread's id; the id of no thread (Body is then
+// not run) when the system refuses the thread.
+std::thread::id StartDetached(std::function<void()> Body) {
+  try {
+    std::thread thread(std::move(Body));
+    const std::thread::id id = thread.get_id();
+    thread.detach();
+    return id;
+  } catch (const std::system_error&) {
+    return std::thread::id();
+  }
+}
+
+// Marks the thread that creates it, for as long as it lives, as standing in for a worker of IO.
+// Marks nest: a handler of one component's load may start a load of another component.
+class TStandIn {
+ public:
+  explicit TStandIn(const TImageIO* IO) : fIO(IO), fOuter(fInnermost) { fInnermost = this; }
+  ~TStandIn() { fInnermost = fOuter; }
+  TStandIn(const TStandIn&) = delete;
+  TStandIn& operator=(const TStandIn&) = delete;
+
+  // Whether the calling thread stands in for a worker of IO.
+  static bool Active(const TImageIO* IO) {
+    for (const TStandIn* mark = fInnermost; mark; mark = mark->fOuter)
+      if (mark->fIO == IO) return true;
+    return false;
+  }
+
+ private:
+  const TImageIO* fIO;
+  const TStandIn* fOuter;
+  static thread_local const TStandIn* fInnermost;
+};
+
+thread_local const TStandIn* TStandIn::fInnermost = nullptr;
+
+}  // namespace
 
 TImageIO::TImageIO() {
   fOwnBitmap = std::make_unique<TIEBitmap>();
@@ -181,6 +247,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Workers
+//
+// A worker is listed in fAsyncThreads by its thread id while it runs its load or save. It is a
+// thread of its own; when the system refuses one, the thread that asked for the load or save is
+// listed instead and stands in for the worker (TStandIn) until the work has ended.
 
 int32_t TImageIO::AsyncRunning() {
   std::lock_guard<std::mutex> lock(fAsyncThreadsCS);
@@ -189,7 +259,7 @@
 
 bool TImageIO::InAsyncThread() {
   std::lock_guard<std::mutex> lock(fAsyncThreadsCS);
-  return std::find(fAsyncThreads.begin(), fAsyncThreads.end(), std::this_thread::get_id()) != fAsyncThreads.end();
+  return IsListed(fAsyncThreads, std::this_thread::get_id());
 }
 
 void TImageIO::WaitThreads(bool Aborts) {
@@ -204,19 +274,11 @@
 void TImageIO::SuspendThreads() {
   std::unique_lock<std::mutex> lock(fAsyncThreadsCS);
   const std::thread::id self = std::this_thread::get_id();
-  for (const std::thread::id& id : fAsyncThreads)
-    if (std::find(fSuspendedThreads.begin(), fSuspendedThreads.end(), id) == fSuspendedThreads.end())
-      fSuspendedThreads.push_back(id);
+  for (const std::thread::id& id : fAsyncThreads) AddToList(fSuspendedThreads, id);
   fPauseAsked = !fSuspendedThreads.empty();
-  // Every other asked worker waits in the pause, or has ended (and left the list).
-  fPauseEvent.wait(lock, [this, self] {
-    int32_t others = 0;
-    for (const std::thread::id& id : fSuspendedThreads)
-      if (id != self) ++others;
-    const bool selfAsked =
-        std::find(fSuspendedThreads.begin(), fSuspendedThreads.end(), self) != fSuspendedThreads.end();
-    return fPausedCount >= others && !(selfAsked && fPausedCount > others);
-  });
+  // Every other asked worker waits in the pause, or has ended (and left the list). A thread that
+  // stands in for a worker does not pause: it is waited for until its work has ended.
+  fPauseEvent.wait(lock, [this, self] { return fPausedCount >= CountOthers(fSuspendedThreads, self); });
 }
 
 void TImageIO::ResumeThreads() {
@@ -233,11 +295,12 @@
 
 void TImageIO::PausePoint() {
   if (!fPauseAsked) return;
+  // A thread that stands in for a worker goes on: it may be the one that is to resume the others,
+  // and in a pause it could not.
+  if (TStandIn::Active(this)) return;
   std::unique_lock<std::mutex> lock(fAsyncThreadsCS);
   const std::thread::id self = std::this_thread::get_id();
-  auto asked = [this, self] {
-    return std::find(fSuspendedThreads.begin(), fSuspendedThreads.end(), self) != fSuspendedThreads.end();
-  };
+  auto asked = [this, self] { return IsListed(fSuspendedThreads, self); };
   if (!asked()) return;
   ++fPausedCount;
   fPauseEvent.notify_all();
@@ -250,13 +313,9 @@
     Op();
     return;
   }
-  // The worker is listed before it starts, so WaitThreads (and the destructor) always sees it.
-  std::unique_lock<std::mutex> lock(fAsyncThreadsCS);
-  std::thread worker([this, Op = std::move(Op)] {
-    {
-      // Wait until the starting thread has listed this worker.
-      std::lock_guard<std::mutex> started(fAsyncThreadsCS);
-    }
+  // What a listed worker does, be it a thread of its own or the calling one: the load or save, whose
+  // exceptions show only as Aborting, and then leaving the lists.
+  auto work = [this, Op = std::move(Op)] {
     try {
       Op();
     } catch (...) {
@@ -264,17 +323,33 @@
     }
     std::lock_guard<std::mutex> done(fAsyncThreadsCS);
     const std::thread::id self = std::this_thread::get_id();
-    fAsyncThreads.erase(std::find(fAsyncThreads.begin(), fAsyncThreads.end(), self));
+    RemoveFromList(fAsyncThreads, self);
     // A worker that ends no longer holds up SuspendThreads.
-    const auto asked = std::find(fSuspendedThreads.begin(), fSuspendedThreads.end(), self);
-    if (asked != fSuspendedThreads.end()) {
-      fSuspendedThreads.erase(asked);
-      fPauseEvent.notify_all();
+    if (RemoveFromList(fSuspendedThreads, self)) fPauseEvent.notify_all();
+    if (fAsyncThreads.empty()) fAsyncThreadsFinishEvent.notify_all();
+  };
+  {
+    // The worker is listed before it does anything, so WaitThreads (and the destructor) always sees it.
+    std::lock_guard<std::mutex> lock(fAsyncThreadsCS);
+    // Room for its id comes first: once the thread has started, listing it must not fail.
+    fAsyncThreads.reserve(fAsyncThreads.size() + 1);
+    const std::thread::id worker = StartDetached([this, work] {
+      {
+        // Wait until the starting thread has listed this worker.
+        std::lock_guard<std::mutex> listed(fAsyncThreadsCS);
+      }
+      work();
+    });
+    if (worker != std::thread::id()) {
+      fAsyncThreads.push_back(worker);
+      return;
     }
-    if (fAsyncThreads.empty()) fAsyncThreadsFinishEvent.notify_all();
-  });
-  fAsyncThreads.push_back(worker.get_id());
-  worker.detach();
+    // No thread to be had: the calling one is listed in its place, so that loads nested in Op see
+    // themselves on a worker and do not ask for a thread again.
+    fAsyncThreads.push_back(std::this_thread::get_id());
+  }
+  const TStandIn standIn(this);
+  work();
 }
 
 // ---------------------------------------------------------------------------------------------
